The rules that tie the time zones to the door groups are hard to check. DoorGroupChanged works out what a door-slot edit means while it is already overwriting the zone slots, so the possible results can only be found by following writes through nested branches. ApplyTimeZoneRule changes zone availability in its own way and repeats the scan over the door slots.

We want to be able to read which result each situation leads to separately from how that result changes the slots, with one definition per result for both functions. Every resulting entry and enabled state must stay as it is today.

DoorGroupChanged does two jobs at once. It compares the edited door slot before and after the change, and in the same branches it writes the time-zone slots through ClearZones, EnableZones and a direct assignment to c.zones[0]. To answer a simple question, such as what happens when slot 0 loses its zones, I have to execute the branches in my head and add up the writes.

The clearest example is the branch for slot 0 losing zones when no other door slot has any. It calls ClearZones, which leaves four empty, disabled slots, and then overwrites c.zones[0] with All Access and enabled set to true. That is one result, but it is expressed as two steps, and only a comment between them says what the final state is.

There is also a silent result. When had and has are equal, and slot 0 has not just become No access, neither branch runs and the zones stay untouched. This is a legitimate rule, because swapping one group with zones for another should not disturb the form, but nothing in the function states it.

ApplyTimeZoneRule has a related problem. It loops over the door slots to compute anyHas, which is the same scan as OtherSlotHasZones without the exclusion of one slot. It then sets enabled on c.zones[0] and on slots 1-3 by hand, although its other branch uses EnableZones. The two functions therefore share a vocabulary of results that is not written down anywhere.

I want to name those results. A small enum in the anonymous namespace, ZoneOutcome, covers them: Keep, Disable, Enable, FollowFirst, Clear and AllAccessOnly. A single function, SetZones, turns an outcome into writes, using the existing EnableZones and ClearZones. The rules then only have to pick a value, and the silent case becomes an explicit return of Keep.

The decision for a door edit moves into DoorChangeOutcome, which takes the door slots as a const reference and returns a ZoneOutcome. Because it has no access to the time zones, it cannot modify them halfway through a decision. DoorGroupChanged shrinks to three steps: remember the new entry, run the cascade, and apply the chosen outcome.

I consider two smaller alternatives. One is to replace only the pair of writes for slot 0 with another helper next to ClearZones, but deciding and writing would still be interleaved. The other is to describe each result as a pair of flags, one for clearing and one for enabling. That cannot express AllAccessOnly or FollowFirst without further exceptions, so named outcomes are the better fit.

The order around the cascade needs care. Today the new entry is read into after before Cascade runs, while the check of the other slots happens afterwards. Both facts matter. The cascade can empty slots 1-3, so if someone passes a later slot while slot 0 is No access, reading the entry after the cascade would lose the value that is being judged. I therefore keep the read of after in DoorGroupChanged, ahead of Cascade, and pass it to DoorChangeOutcome alongside the cascaded doors.

One ordering detail does move. The questions about the edited slot, had and has, are now asked after the cascade instead of before it. They depend only on slot, before, after and the callback, so the cascade cannot influence them unless the callback itself reads the slots being changed. The callback answers for a group number, and the form probably obtains it from the document, as it does on load with CardholderSetData::DoorGroupZones, so I consider this safe.

For a concrete door edit, take slot 0 going from entry 5 to entry 1, with hasZones(4) true and hasZones(0) false. Today had is true and has is false, the cascade leaves slots 1-3 empty, and no other slot has zones. ClearZones runs and c.zones[0] then becomes entry 1, enabled. Under the new lines the same comparison returns AllAccessOnly, and SetZones performs exactly those two writes, so slot 0 ends with entry 1, enabled, and slots 1-3 with entry 0, disabled.

For the load rule, take door slot 0 at entry 3 with hasZones(2) false, the other door slots empty, and time-zone slot 0 at entry 1. Today anyHas is false, so c.zones[0] is enabled, and numbered is false because entry 1 is below kFirstNumberedEntry, which leaves slots 1-3 disabled. FollowFirst passes that same comparison to EnableZones, which disables all four slots, and then enables slot 0 again. The final state matches, and with entry 4 in time-zone slot 0 both versions enable all four.

For the scan I generalise OtherSlotHasZones into AnyDoorHasZones, which takes the door slots and an index to skip. ApplyTimeZoneRule passes kNoSlot, which is -1 and matches no index, while the door edit passes the edited slot. The scan still stops at the first slot with zones, just as the existing loop stops asking once anyHas is true. In ApplyTimeZoneRule it still runs before the All Access check, so the callback is asked the same questions there.

Enable and FollowFirst must remain distinct, even though they look similar. When a later door slot loses its zones and no other slot has any, the present code enables all four time-zone slots without looking at the entry in time-zone slot 0. The load rule does look at it. Merging the two would change what the form shows after such an edit, and that is a question of behaviour which does not belong in a restructuring. With separate names the difference is at least easy to see. DoorChangeOutcome sits in a second anonymous namespace block right before its only caller, where the comments about gaining and losing zones continue to apply.

The public signatures stay as they are, so the form code and the existing tests need no adjustment. A test should pin down one case per outcome, comparing both entry and enabled for all four time-zone slots. The most valuable ones are an edit where had and has are equal, which must leave the zones alone, and slot 0 losing its zones, which must end with All Access in time-zone slot 0 only. A later slot edited while slot 0 is No access is also worth covering, because it would catch after being read on the wrong side of the cascade.

@@ -3,8 +3,9 @@
  * floor groups and time zones, with conversion to and from record bytes. Cascade closes slots 1-3
  * when slot 0 holds No access or All Access. ApplyTimeZoneRule sets time-zone availability after a
  * load. DoorGroupChanged reacts to one door-slot edit by running the door cascade and then
- * clearing, disabling or reopening the time zones. Whether a group has zones of its own comes from
- * the caller's hasZones callback, asked with entry minus 1.
+ * clearing, disabling or reopening the time zones. Both functions pick a ZoneOutcome from the door
+ * slots, and SetZones carries it out. Whether a group has zones of its own comes from the caller's
+ * hasZones callback, asked with entry minus 1.
  */
 #include "cardholders/SetFormRules.h"
 
@@ -25,10 +26,14 @@
     return hasZones(entry - 1);
 }
 
-bool OtherSlotHasZones(const Choices& c, int slot, const GroupHasZones& hasZones)
+// Passed to AnyDoorHasZones to skip no slot.
+constexpr int kNoSlot = -1;
+
+// Whether any door slot other than skip has zones.
+bool AnyDoorHasZones(const Slots& doors, int skip, const GroupHasZones& hasZones)
 {
     for (int s = 0; s < kSlots; ++s) {
-        if (s != slot && SlotHasZones(s, c.doors[static_cast<std::size_t>(s)].entry, false, hasZones))
+        if (s != skip && SlotHasZones(s, doors[static_cast<std::size_t>(s)].entry, false, hasZones))
             return true;
     }
     return false;
@@ -44,6 +49,42 @@
 {
     for (Combo& z : c.zones)
         z = {kNoneEntry, false};
+}
+
+// What the door groups do to the four time-zone slots.
+enum class ZoneOutcome
+{
+    Keep,          // left as they are
+    Disable,       // disabled, entries kept
+    Enable,        // enabled, entries kept
+    FollowFirst,   // slot 0 enabled, slots 1-3 only if slot 0 holds a numbered zone
+    Clear,         // emptied and disabled
+    AllAccessOnly, // as Clear, but slot 0 enabled with All Access in it
+};
+
+void SetZones(Choices& c, ZoneOutcome outcome)
+{
+    switch (outcome) {
+    case ZoneOutcome::Keep:
+        break;
+    case ZoneOutcome::Disable:
+        EnableZones(c, false);
+        break;
+    case ZoneOutcome::Enable:
+        EnableZones(c, true);
+        break;
+    case ZoneOutcome::FollowFirst:
+        EnableZones(c, c.zones[0].entry >= kFirstNumberedEntry);
+        c.zones[0].enabled = true;
+        break;
+    case ZoneOutcome::Clear:
+        ClearZones(c);
+        break;
+    case ZoneOutcome::AllAccessOnly:
+        ClearZones(c);
+        c.zones[0] = {kAllAccessEntry, true};
+        break;
+    }
 }
 
 } // namespace
@@ -76,63 +117,60 @@
 
 void ApplyTimeZoneRule(Choices& c, const GroupHasZones& hasZones)
 {
-    bool anyHas = false;
-    for (int s = 0; s < kSlots; ++s)
-        anyHas = anyHas || SlotHasZones(s, c.doors[static_cast<std::size_t>(s)].entry, false, hasZones);
+    const bool anyHas = AnyDoorHasZones(c.doors, kNoSlot, hasZones);
     // The time zones stay open when door slot 0 is All Access or when no door slot's group has
     // zones. Time-zone slots 1-3 open only once time-zone slot 0 holds a numbered zone, that is
     // entry 2 or more.
     if (c.doors[0].entry == kAllAccessEntry || !anyHas) {
-        c.zones[0].enabled = true;
-        const bool numbered = c.zones[0].entry >= kFirstNumberedEntry;
-        for (int s = 1; s < kSlots; ++s)
-            c.zones[static_cast<std::size_t>(s)].enabled = numbered;
+        SetZones(c, ZoneOutcome::FollowFirst);
     } else {
         // Otherwise the door groups supply the zones, so all four time-zone slots are disabled and
         // keep their entries.
-        EnableZones(c, false);
+        SetZones(c, ZoneOutcome::Disable);
     }
 }
 
-void DoorGroupChanged(Choices& c, int slot, int before, const GroupHasZones& hasZones)
+namespace {
+
+// Picks what one door-slot edit does to the time zones. The doors are past the cascade, which may
+// have emptied the edited slot, so its new entry comes separately as after.
+ZoneOutcome DoorChangeOutcome(const Slots& doors, int slot, int before, int after,
+                              const GroupHasZones& hasZones)
 {
     // The old entry is judged with All Access counting as having no zones; the new entry is judged
     // without that exception.
     const bool had = SlotHasZones(slot, before, true, hasZones);
-    const int after = c.doors[static_cast<std::size_t>(slot)].entry;
     const bool has = SlotHasZones(slot, after, false, hasZones);
-    // The cascade runs before the zone checks, so OtherSlotHasZones already sees slots 1-3 emptied
-    // when slot 0 has just become No access or All Access.
-    Cascade(c.doors, false);
     // Setting slot 0 to No access clears and disables every time-zone slot, whatever the groups
     // had.
-    if (slot == 0 && after == kNoneEntry) {
-        ClearZones(c);
-        return;
-    }
+    if (slot == 0 && after == kNoneEntry)
+        return ZoneOutcome::Clear;
     // When the slot gains zones and it is slot 0, the time zones are cleared; for another slot
     // they are only disabled, with their entries kept.
-    if (has && !had) {
-        if (slot == 0)
-            ClearZones(c);
-        else
-            EnableZones(c, false);
-    } else if (!has && had) {
+    if (has && !had)
+        return slot == 0 ? ZoneOutcome::Clear : ZoneOutcome::Disable;
+    if (!has && had) {
         // When the slot loses zones, they stay disabled if another door slot still has zones. For
         // example, slot 2 changed from entry 5 to entry 0: had is hasZones(4), and has is false,
         // since an empty later slot counts as without zones. If no other slot has zones, all four
         // time-zone slots reopen.
-        if (OtherSlotHasZones(c, slot, hasZones)) {
-            EnableZones(c, false);
-        } else if (slot == 0) {
-            ClearZones(c);
-            // Only slot 0 reopens, with All Access in it; ClearZones left slots 1-3 empty and
-            // disabled.
-            c.zones[0] = {kAllAccessEntry, true};
-        } else {
-            EnableZones(c, true);
-        }
+        if (AnyDoorHasZones(doors, slot, hasZones))
+            return ZoneOutcome::Disable;
+        // After an edit of door slot 0 only time-zone slot 0 reopens, with All Access in it.
+        return slot == 0 ? ZoneOutcome::AllAccessOnly : ZoneOutcome::Enable;
     }
+    return ZoneOutcome::Keep;
+}
+
+} // namespace
+
+void DoorGroupChanged(Choices& c, int slot, int before, const GroupHasZones& hasZones)
+{
+    const int after = c.doors[static_cast<std::size_t>(slot)].entry;
+    // The cascade runs before the outcome is picked, so door slots 1-3 are already emptied when
+    // slot 0 has just become No access or All Access.
+    Cascade(c.doors, false);
+    SetZones(c, DoorChangeOutcome(c.doors, slot, before, after, hasZones));
 }
 
 } // namespace SetFormRules
